The drift combo on the HUD gives no warning before it is lost. After a slide ends, the combo text stands still until the pause outlasts `chainSeconds`, then jumps to "x1", so players cannot tell that they need to start another slide soon. While a combo above 1 is waiting for the next slide, its text should blink through the second half of the chain window. It should be steadily shown while the car is sliding, once the combo is back at 1, and while game time is stopped. Points, chaining and the wording of the texts must stay as they are.

Between slides, each fixed step adds its length to `sinceSlide_`, and once that passes `chainSeconds` the combo is set to 1. The frame step writes the combo text only when `combo_` differs from `shownCombo_`. A player at x3 therefore sees the same steady "x3" for the whole window and then "x1". Everything needed for a warning is already stored, but none of it reaches the screen until the combo has gone.

A blink suits this well because it needs no new state. `engine::Text` has a public `enabled` flag, and whether the text should be hidden at a given moment follows from `sinceSlide_` and `chainSeconds`. Changing the wording, for instance by appending a countdown, would alter the "x" plus number format that the HUD shows today. Shrinking the text would mean remembering its authored size somewhere. I leave the content alone and decide visibility afresh on each frame.

The warning starts at half of the chain window instead of a fixed number of seconds before its end. `chainSeconds` is a public setting, and a fixed one-second warning would cover the whole window if somebody set it to 1. With the default of 2 s, half the window gives one second of blinking. A blink lasts 0.25 s, hidden for the first half and shown for the second, so the text disappears as soon as the warning begins and there is time for four blinks before the combo lapses.

Take a combo of 3 with the default window. At a pause of 0.9 s, both the present and the new code show a steady "x3". At 1.05 s the present code still shows it, while the new code is 0.05 s into a blink and hides it. At 1.2 s the blink is 0.2 s old, past its 0.125 s midpoint, so the text is back. At 1.3 s the remainder after one whole blink is 0.05 s, and it is hidden again. Once the pause exceeds 2 s, `combo_` is 1 and the text reads "x1", shown steadily.

Three conditions keep the blink to the moments when it means something. The combo must be above 1, since at 1 there is nothing to lose; this also brings the text back when the combo lapses in the middle of a blink. The car must not be sliding, because `sinceSlide_` grows only in the branch for a car that is not drifting and so holds a stale value during a slide. The last condition is that the time scale is above 0. Fixed steps stop when game time does, so `sinceSlide_` freezes, and a pause menu opened at 1.05 s would otherwise leave the combo missing for as long as it stays open.

The consequence to watch is that `enabled` on the combo text is now written every frame. A scene that switches that flag off to hide the combo would see it come back; hiding the object that carries the text still works. I expect scenes to do the latter, but that still has to be checked. The same goes for a car object deactivated in the middle of a blink, since its frame step no longer runs to show the text again; the HUD is probably put away at that point too.

Nothing in the scoring changes. The pause is still counted and compared with `chainSeconds` in the same way, and the frame step only reads `combo_`, `sliding_` and `sinceSlide_`. The run result takes its drift figure from `Total()`, which the blink does not touch. The comment on the frame step says the texts change only when their numbers do, so it has to mention the blink as well.

A test should build a combo of at least 2, end the slide, and check that the text is enabled before half the window and disabled just after it. It should then check that the text is enabled again when a new slide starts, when the combo lapses to "x1", and when the time scale is set to 0 during a hidden phase. Times should sit well inside each 0.125 s half, because the pause is a sum of 0.02 s float steps and an exact boundary could fall either way.

@@ -1,7 +1,8 @@
 /*
  * Turns a car's sliding into points. Each fixed step adds to the running slide or, once drifting
  * stops, banks it at the current combo, while a crash drops it. The time since the last slide
- * decides whether the next one raises the combo, and the frame step copies the results to the HUD.
+ * decides whether the next one raises the combo, and the frame step copies the results to the HUD,
+ * where a combo about to lapse blinks.
  */
 #include "gameplay/DriftScore.h"
 
@@ -13,6 +14,23 @@
 #include "platform/engine/scene/Engine.h"
 #include "platform/engine/scene/SceneReference.h"
 #include "platform/vehicle/DriftDetector.h"
+
+namespace {
+
+// The combo text blinks once this share of the chain window has passed without a slide: with the
+// default window of 2 s, during its last second.
+constexpr float kBlinkFrom = 0.5f;
+// The length of one blink, hidden for its first half and shown for its second.
+constexpr float kBlinkSeconds = 0.25f;
+
+// Whether the blink hides the combo text `pause` seconds after the last slide, for a combo that
+// lapses after `chain` seconds.
+bool HiddenByBlink(float pause, float chain) {
+    const float blinking = pause - chain * kBlinkFrom;
+    return blinking >= 0.0f && std::fmod(blinking, kBlinkSeconds) < kBlinkSeconds / 2.0f;
+}
+
+}  // namespace
 
 // At 45 degrees, 10 m/s and 2 s held this is 100 * 1.5 * 0.5 * 1.5 = 112.5. The clamps cap the
 // rate at 100 * 2 * 2 * 2 = 800.
@@ -39,6 +57,7 @@
         // slide.
         EndSlide();
         sinceSlide_ += step;
+        // HiddenByBlink warns of this on the HUD and has to follow the same window.
         if (sinceSlide_ > chainSeconds) {
             combo_ = 1;
         }
@@ -85,15 +104,22 @@
     sinceSlide_ = 1e9f;
 }
 
-// The texts change only when their numbers do.
+// The contents of the texts change only when their numbers do; the blink just hides and shows
+// the combo.
 void DriftScore::OnFrameStep() {
     const long total = Total();
     if (engine::Text* points = pointsText.Get(); points != nullptr && total != shownTotal_) {
         points->Content(std::to_string(total));
         shownTotal_ = total;
     }
-    if (engine::Text* combo = comboText.Get(); combo != nullptr && combo_ != shownCombo_) {
-        combo->Content("x" + std::to_string(combo_));
-        shownCombo_ = combo_;
+    if (engine::Text* combo = comboText.Get(); combo != nullptr) {
+        if (combo_ != shownCombo_) {
+            combo->Content("x" + std::to_string(combo_));
+            shownCombo_ = combo_;
+        }
+        // While game time stands still so does sinceSlide_, and a blink could keep the text
+        // hidden for the whole stop, so it is shown then.
+        const bool lapsing = combo_ > 1 && !sliding_ && GetEngine().TimeScale() > 0.0f;
+        combo->enabled = !(lapsing && HiddenByBlink(sinceSlide_, chainSeconds));
     }
 }
